Several loading tests say too little about errors. The tests for a band count of 20, for 21 evaluation records and for a caller-given code `a/b` check only the error's class, so a message that stops naming the table, the field or the code still passes. When an expected error does not come, or one of the program's other errors comes instead, the failure report is bare or in unreadable Shift-JIS. I want these tests to check what the messages name, and to fail with readable reports. Missing-field errors should also be covered for `CATEGORY2` and for a renamed component.

The loading tests check errors in two styles. Some use a try block with a catch and compare the message after `Utf8` has converted it. Others use `EXPECT_THROW`, which looks only at the class of the error. The messages are what someone preparing a test's tables reads when a file is refused, so the second style leaves the useful half unchecked.

`CheckBandCount("h", 20)` shows the gap. The present check passes for any `ETestError`, including one with an empty message. The declarations promise more: a test that breaks a limit is refused with an error naming the table, the field, the value and the allowed range. The same weakness applies to `CheckEvaluationRecords("e", 21)`, to `ReadBandTexts` on 21 records, and to `TestTableName` when the caller passes the code `a/b`.

The try blocks have a different problem, which appears when they fail. In the missing-field test for the header, a call that throws nothing reaches `FAIL()`, which carries no text. In the loop over refused codes, `ADD_FAILURE() << code` prints something like `a/b` and does not say that no error came. If an error of another class arrives, none of these catches takes it. GoogleTest then prints `what()`, whose bytes are code page 932, so any Japanese text in it is garbled on a UTF-8 terminal.

I could repeat a longer try block in each test, with a second catch for `Exception`, but that is about ten lines per check and the copies would drift apart. GoogleTest's `EXPECT_THAT` with a throws matcher is another route. It would need the gmock header and a matcher over `Message()`, and a mismatch would still need the Shift-JIS conversion. A small template beside `Utf8` fits better, because the conversion already lives there.

So `MessageOf<Error>` runs an action and returns the UTF-8 message of the expected error. If nothing is thrown, it records a failure with the case's name and "no error was thrown". If another of the program's errors is thrown, it records a failure with that error's converted message. It returns the empty text in both cases, so the comparison that follows fails too. That second failure is a little noisy but harmless. An exception from outside the `Exception` family still goes to GoogleTest, which is right, since `Utf8` cannot convert it.

The order of the catches matters. `Error` has to come before `Exception`, because both `ETestError` and `EDatabaseError` derive from `Exception` and the base class would otherwise take everything. `MessageOf` takes a case name because its failures are recorded at its own line, and inside a loop that line alone would not tell which input went wrong. A second helper, `ExpectPart`, looks for a piece of text in a message and shows both the piece and the whole message when it is missing.

Take the code `a/b` in the loop over refused codes. Today a correct refusal passes because the message holds `'a/b'`, and it passes in the same way afterwards. If `TestTableName("h")` returned normally instead, today's report would be just `a/b`, while the new one reads `'a/b': no error was thrown`. The check on the given-code overload gains more: today an `ETestError` that leaves the code out passes there, and afterwards it fails.

Take a band count of 20 next. Under the present lines, an `ETestError` whose message names only the table satisfies the test. Under the new lines the message has to hold `sampleh`, `EVACOUNT` and `20`. I use `sampleh` instead of `h` because a single letter could turn up in a message by accident. The accepted neighbours, 19 bands and 20 records, keep their `EXPECT_NO_THROW` checks, so both boundaries stay pinned from each side.

I keep the new expectations to what the declarations state. For the band count I look for three separate pieces and not a whole sentence, because only its contents are documented. For too many evaluation records I require the table's name and nothing about the count: `ReadBandTexts` is documented as naming the table it is given, but no exact wording is promised. For `ReadBandTexts` the expected name is the running test's own code followed by `e`, which is exactly what the call passes in.

Missing fields are different, because `FieldByName` documents its full message as the component's name, a colon and the quoted field. Exact comparison is therefore fair, and two cases are worth having. The table of missing fields covers `STR`, `CATEGORY0` and `CATEGORY1` but never `CATEGORY2`, the last category a group reads. With the fields `STR`, `CATEGORY0` and `CATEGORY1`, the expected message is `Table: 項目 'CATEGORY2' が見つかりません`. The existing check that a table without records raises no error runs for this case as well.

The other case is the prefix. Each message compared in full today starts with `Table`, which is the default name of a `TTable`, so a prefix fixed in the code would pass unnoticed. Setting `table.Name` to `Header` and reading again has to give `Header: 項目 'CATEGORY' が見つかりません`. The table is still open on its first record after the first failure, so the second read should meet the same missing field. This also means the first check must not leave the test early, which `FAIL()` would do and `MessageOf` does not.

No existing check becomes weaker. Where a test demanded an error of a certain class, `MessageOf` demands that same class, and the text comparisons keep their expected strings. The helpers use only GoogleTest, the standard library and the error classes these tests already catch, so no new include is needed. The program itself does not change. What remains is to run the suite and confirm that the documented contents really are in the messages for the band count and the evaluation records, since the present checks never looked at them.

@@ -24,6 +24,27 @@
 // Exception messages are Shift-JIS, and converting them lets them compare with the UTF-8 literals
 // here.
 std::string Utf8(const Exception& error) { return ShiftJisToUtf8(error.Message().View()); }
+
+// Runs action and gives the UTF-8 message of the Error it throws. When it throws nothing, or
+// another of the program's errors, the test fails with a report that starts with what, and the
+// message is empty.
+template <class Error, class Action>
+std::string MessageOf(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const Error& error) {
+        return Utf8(error);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << what << ": an error of another class was thrown: " << Utf8(error);
+    }
+    return {};
+}
+
+// Expects message to hold part, and shows the whole message when it does not.
+void ExpectPart(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+}
 
 TEST(TableDirectory, IsTheProgramsDirectoryWithoutItsTrailingSeparator) {
     struct Case {
@@ -76,12 +97,8 @@
     for (const char* code : {"../x", "a/b", ".", "..", "a\\b", "/abs"}) {
         // Each TestTables sets the command line to its code, which TestTableName reads.
         TestTables tables(code);
-        try {
-            TestTableName("h");
-            ADD_FAILURE() << code;
-        } catch (const ETestError& error) {
-            EXPECT_NE(Utf8(error).find(std::string("'") + code + "'"), std::string::npos) << Utf8(error);
-        }
+        const std::string quoted = std::string("'") + code + "'";
+        ExpectPart(MessageOf<ETestError>(quoted, [] { TestTableName("h"); }), quoted);
     }
     // ..x is a plain name, so it passes and b is appended.
     TestTables plain("..x");
@@ -114,12 +131,12 @@
     tables.Write("h", {{"NAME", "CATEGORYCOUNT"}, {"Test", "2"}});
     TTable table;
     ASSERT_TRUE(OpenTestTable(&table, tables.Code() + "h", ""));
-    try {
-        ReadTestHeader(&table);
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(Utf8(error), "Table: 項目 'CATEGORY' が見つかりません");
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>("default name", [&] { ReadTestHeader(&table); }),
+              "Table: 項目 'CATEGORY' が見つかりません");
+    // The message starts with the component's current name, not with a fixed word.
+    table.Name = "Header";
+    EXPECT_EQ(MessageOf<EDatabaseError>("renamed component", [&] { ReadTestHeader(&table); }),
+              "Header: 項目 'CATEGORY' が見つかりません");
 }
 
 // Rewrites the b table on each call, opens it and collects every group. A failed open is reported,
@@ -187,17 +204,15 @@
         {{"TEXT", "CATEGORY0", "CATEGORY1", "CATEGORY2"}, "Table: 項目 'STR' が見つかりません"},
         {{"STR", "CATEGORY1"}, "Table: 項目 'CATEGORY0' が見つかりません"},
         {{"STR", "CATEGORY0", "CATEGORY2"}, "Table: 項目 'CATEGORY1' が見つかりません"},
+        {{"STR", "CATEGORY0", "CATEGORY1"}, "Table: 項目 'CATEGORY2' が見つかりません"},
     };
     for (const Case& c : cases) {
         TestTables tables;
         // Four identical records make one full group, so the first group reads every field.
         const std::vector<std::string> record(c.fields.size(), "@");
-        try {
-            ReadGroups(tables, {c.fields, record, record, record, record});
-            ADD_FAILURE() << c.error;
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(Utf8(error), c.error);
-        }
+        const std::string message = MessageOf<EDatabaseError>(
+            c.error, [&] { ReadGroups(tables, {c.fields, record, record, record, record}); });
+        EXPECT_EQ(message, c.error);
         // With no records nothing is read, so the missing field raises no error.
         EXPECT_TRUE(ReadGroups(tables, {c.fields}).empty()) << c.error;
     }
@@ -239,9 +254,14 @@
         }
     }
     // Band counts are accepted up to 19 and evaluation records up to 20.
-    EXPECT_THROW(CheckBandCount("h", 20), ETestError);
+    // A refused band count names the table, the field and the value.
+    const std::string bands = MessageOf<ETestError>("20 bands", [] { CheckBandCount("sampleh", 20); });
+    ExpectPart(bands, "sampleh");
+    ExpectPart(bands, "EVACOUNT");
+    ExpectPart(bands, "20");
     EXPECT_NO_THROW(CheckBandCount("h", 19));
-    EXPECT_THROW(CheckEvaluationRecords("e", 21), ETestError);
+    // Too many records are no field's fault, so here the table's name is what counts.
+    ExpectPart(MessageOf<ETestError>("21 records", [] { CheckEvaluationRecords("samplee", 21); }), "samplee");
     EXPECT_NO_THROW(CheckEvaluationRecords("e", 20));
 }
 TEST(OpenTestTable, OpensInAGivenDirectoryAndTakesAGivenCode) {
@@ -254,7 +274,8 @@
     ASSERT_TRUE(OpenTestTableIn(&table, directory, TestTableName(AnsiString(tables.Code()), "e")));
     EXPECT_EQ(table.DatabaseName, directory);
     EXPECT_EQ(table.FieldByName("STR")->AsString(), "first");
-    EXPECT_THROW(TestTableName(AnsiString("a/b"), "e"), ETestError);
+    // A given code is refused like one from the command line, and quoted in the error.
+    ExpectPart(MessageOf<ETestError>("given code", [] { TestTableName(AnsiString("a/b"), "e"); }), "'a/b'");
 }
 
 TEST(ReadBandTexts, GivesRecordNItsCommentAtBandNMinusOne) {
@@ -274,6 +295,9 @@
     // ETestError.
     tables.WriteEvaluation(std::vector<std::string>(21, "many"));
     ASSERT_TRUE(OpenTestTable(&table, tables.Code() + "e", ""));
-    EXPECT_THROW(ReadBandTexts(&table, tables.Code() + "e"), ETestError);
+    // The error names the table it was given.
+    const std::string message =
+        MessageOf<ETestError>("21 comments", [&] { ReadBandTexts(&table, tables.Code() + "e"); });
+    ExpectPart(message, tables.Code() + "e");
 }
 }  // namespace
